In paradoxValueText, the branches for short, long, auto-increment, date, time, money, number and timestamp fields each repeat the same steps: decode the stored value, return nothing if there is none, and otherwise format it. The rule for a missing value is therefore written out once per branch, and the part that differs, the decoder and the formatter, is hard to pick out. Please state that rule in one place so that each of these branches shows only how its type is decoded and formatted. The text returned for any input must stay the same.

The numeric, date and time branches of the switch in paradoxValueText all have the same shape. Each opens a block, stores the result of storedInteger or storedDouble in a local called value, and returns a conditional expression that yields either some text or std::nullopt. There are six such branches, because LongCode shares one with AutoIncrementCode and MoneyCode shares one with NumberCode. They differ only in the decoder, the width passed to storedInteger, and the function that makes the text.

The repetition is also not quite uniform. The date, time and timestamp branches return the formatter's result directly, because dateText, timeText and timestampText already return std::optional<std::string>. The integer and floating-point branches wrap a plain std::string in std::optional, so that both arms of the conditional expression have a common type. A reader comparing the branches has to work out that this difference means nothing for the result.

I want one small function template, textOf, that takes the optional value and a formatter. It returns std::nullopt when there is no value, and otherwise it returns what the formatter gives. Because its return type is std::optional<std::string>, a formatter may return either a std::string or an optional one, and the return statement converts either of them. Each branch then becomes a single return statement, and it needs no braces because it no longer declares a local.

std::optional has and_then and transform for this purpose, but they arrive with C++23. The code relies on std::span, which only shows that C++20 is available, so I prefer not to raise the requirement for a cleanup. Another way is to let the formatters accept an optional themselves. That would only move the same test into each of them, and timestampText would then pass plain numbers to functions that expect to handle absence. Keeping the formatters on plain values leaves the question of a missing value to textOf.

The integer branches need a named formatter, because std::to_string is an overloaded function and its bare name cannot be deduced as a template argument. A short integerText that takes std::int64_t solves this, and it sits naturally beside dateText. It calls std::to_string with the same type as today, so the same overload is chosen. shortestDecimal is declared once, taking a double and returning std::string, so it can be passed as it stands.

Take a short field stored as the bytes 80 05. Flipping the sign bit gives 5, so the present branch wraps std::to_string(5) and returns "5". With textOf, the same 5 goes to integerText and the result is again "5". For the bytes 00 00, which mean a blank value, storedInteger yields nothing. Today the conditional expression picks std::nullopt, and textOf returns std::nullopt before it calls the formatter.

There is a second way to get no text, and it must survive. A date can decode to a number that dateText refuses because it lies before FirstDay or after LastDay. In that case textOf does call the formatter and returns its empty optional unchanged, without nesting one optional in another. The logical branch stays as it is, since it reads its byte through ByteReader and has no optional value to pass on. The comment that describes the flow from decoder to formatter should mention textOf, since that is now the step between the two.

Callers are unaffected: the row reader in ParadoxRows.cpp passes a type code, the bytes and a decoder, and the signature does not change. Tests should pin down a normal value and a blank one for each of the six branches, plus an out-of-range date, so that both sources of an empty result are covered. The pairing of decoder and formatter deserves the most care, because storedInteger(bytes, 4) serves long, date and time fields alike. Passing timeText where dateText belongs would still compile, so a date and a time with distinct expected texts are the most useful cases.

@@ -23,8 +23,9 @@
 // Turns the stored bytes of one field value into report text, with std::nullopt standing for
 // whatever has no text. paradoxValueText picks a decoder by type code: numeric values pass through
 // storedInteger or storedDouble, which share storedBits as their test for short or blank input,
-// and dates and times then go to a formatter with its own range check. Timestamps reuse the date
-// and time formatters, while BCD, logical and alpha values are read straight from the bytes.
+// and textOf passes what they yield to a formatter. The date, time and timestamp formatters check
+// their own range, and timestamps reuse the other two, while BCD, logical and alpha values are
+// read straight from the bytes.
 // Nothing is kept between calls, and a caller cannot tell a blank value from a damaged or
 // unsupported one.
 constexpr std::uint8_t AlphaCode = ParadoxType::Alpha;
@@ -79,6 +80,10 @@
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+std::string integerText(std::int64_t value) {
+    return std::to_string(value);
 }
 
 std::optional<std::string> dateText(std::int64_t day) {
@@ -166,6 +171,14 @@
     return text;
 }
 
+// The text `format` gives for a decoded value; nothing when there is no value to format.
+template <typename Value, typename Format>
+std::optional<std::string> textOf(const std::optional<Value>& value, Format format) {
+    if (!value)
+        return std::nullopt;
+    return format(*value);
+}
+
 }  // namespace
 
 // readRules in ParadoxVal.cpp also steps from one stored value to the next by this width, so a
@@ -186,32 +199,20 @@
                 return std::nullopt;
             return decoder.toUtf8(text);
         }
-        case ShortCode: {
-            const auto value = storedInteger(bytes, 2);
-            return value ? std::optional(std::to_string(*value)) : std::nullopt;
-        }
+        case ShortCode:
+            return textOf(storedInteger(bytes, 2), integerText);
         case LongCode:
-        case AutoIncrementCode: {
-            const auto value = storedInteger(bytes, 4);
-            return value ? std::optional(std::to_string(*value)) : std::nullopt;
-        }
-        case DateCode: {
-            const auto value = storedInteger(bytes, 4);
-            return value ? dateText(*value) : std::nullopt;
-        }
-        case TimeCode: {
-            const auto value = storedInteger(bytes, 4);
-            return value ? timeText(*value) : std::nullopt;
-        }
+        case AutoIncrementCode:
+            return textOf(storedInteger(bytes, 4), integerText);
+        case DateCode:
+            return textOf(storedInteger(bytes, 4), dateText);
+        case TimeCode:
+            return textOf(storedInteger(bytes, 4), timeText);
         case MoneyCode:
-        case NumberCode: {
-            const auto value = storedDouble(bytes);
-            return value ? std::optional(shortestDecimal(*value)) : std::nullopt;
-        }
-        case TimestampCode: {
-            const auto value = storedDouble(bytes);
-            return value ? timestampText(*value) : std::nullopt;
-        }
+        case NumberCode:
+            return textOf(storedDouble(bytes), shortestDecimal);
+        case TimestampCode:
+            return textOf(storedDouble(bytes), timestampText);
         case LogicalCode: {
             const ByteReader reader(bytes);
             const std::uint8_t value = reader.u8(0);
